The net class window tests mostly follow an edit from a table cell into the rule book. The way back is thinly covered. If a class or net changes in the rule book and a table then shows a stale or wrong value, few checks would notice.

Please extend the tests so that the class table is checked for names, row order, point routing, widths per layer entry and length limits that were set directly on the classes. The assignment table should be checked for a net moved to another class, a renamed class and a removed one. Existing checks stay as they are.

The tests in this file are built around one direction. A value goes into a model cell, and the assertions then look at the class or net object behind it. The header comment says as much: an edit goes from a model cell into the board's rule book, and the tests look at whether it was accepted and what the object then holds. That is a good check of storing, but it says little about how the tables read the rule book.

Reading matters just as much to a user. The net class model fills its cells from the rule book when it reloads, and the same classes and nets can be changed from more than one window. If the reading code mixed up a unit, a row or a layer entry, the table would show a wrong value while the stored rules were correct. The user would then probably correct a value that needed no correction.

The end of the first test illustrates the gap. It checks that pushLocked is true and classSwitch is false on the renamed class, and then it stops. Nothing there asks what the row shows afterwards. I reload the model at that point and compare the name, the clearance class and the point routing check box with what was accepted. I also check that the refused via rule name did not end up in its cell.

For the check box I also want the unchecked state, set on the class itself. The existing assertions show that pushLocked and classSwitch move in opposite directions for this column, and I cannot tell from them which of the two the cell is read from. I therefore set both back, pushLocked to false and classSwitch to true, so the expected result is unchecked whichever flag the model uses. Setting only one of them would tie the test to a detail that I would have to guess.

The width test ends with the entry for all layers showing -1, because the inner and outer layers differ. From there I give every layer the half width stored in before, directly on the class. The single layers L1 to L4, the inner layers and all layers must then show the same positive width. Today the test leaves off while the widths still differ, so the return to a common width after -1 goes unchecked.

Then I double only layer 3, which is the layer L4. As an example, suppose the common half width corresponds to a shown width of 400, which is probably what the test design gives for this class. L4 must then show 800, the inner layers must still show 400, and all layers must show -1. The present lines make no assertion for that state. The new ones would catch an entry that reads the wrong layer, because each of the three answers is different.

I compare with the width shown for L1 instead of writing 400 into the test. The literal would depend on the design's unit and on the conversion from half widths, neither of which is the subject here. The ratio of two says what I need. I start the sequence at L1 because the row is on all layers at that moment, so each call that chooses an entry is a real change and can be expected to return true.

For the lengths, the present test types a maximum of 50 and reads 50 back after a reload. A positive minimum never appears at that point. I set the minimum on the class to half of its stored maximum and reload, so the cell must show 25 while the maximum still shows 50. This checks that both columns convert with the same factor, without naming the factor. Under the present lines, a minimum column that showed raw board units would pass unnoticed at this place.

Afterwards I set both limits on the class to 0.0. The cells must return to 0 for the minimum and -1 for the maximum. That matters because 0 is also the value a class starts with, so a freshly made class depends on the same display rule as one whose limit was typed away.

Row order deserves its own check, since the tests address cells by row number and so does the window when it stores an edit. A small fixture function compares the row count with the class table and then each row's name with the class at the same position. I use it in the removal test after the refresh that leaves one class, and in a new test that renames a class in the rule book and obtains one under a new name. Comparing the whole table catches a row that was dropped as well as two rows that were swapped.

In that new test I change the rule book directly and call refresh on the window, instead of using addClass or the name cell. Those methods may update the model on their own way through, so a success there would not prove that refresh reads everything again. Renaming with setName leaves the table itself untouched, which makes refresh the only way the new name can arrive in the row.

The assignment window gets the same treatment. Net A is moved to the class wide on the net object, and refreshClasses has to bring that into the row. Then the class is renamed through the class window, and after a refresh both A and B must show the new name, because both belong to that one class by then. The names offered by the editor are compared with the class table position by position, since they are meant to follow its order.

The existing assignment test ends when the class wide has been removed from the rule book. I add a refresh of the assignment window there and check that wide is no longer offered and that B still shows kicad_default. An editor that kept offering a removed class would let the user pick something that cannot be assigned, so this is a useful thing to pin down right after the removal.

Two more fixture helpers keep these tests readable: one finds the row of a net by its name, the other returns the class name shown in a row. Finding the row by name avoids assuming where a net is placed. The header comment also gains a sentence about the second direction, because it would otherwise describe only part of what the file tests. I expect all the new checks to hold for the program as it is, since they follow from the declared behaviour of the models, but they still have to be run.

@@ -2,9 +2,11 @@
  * Tests the net class table and the window that assigns nets to classes, mostly through their
  * table models and without simulated typing. An edit goes from a model cell into the board's rule
  * book, and the tests look at both ends: whether the model accepted the value and what the class
- * or net object then holds. Further tests follow edits into the written design, and check that a
- * busy controller blocks them and that polling stops while a window is hidden. Rows count from 0,
- * as do the classes in their table, but nets are numbered from 1.
+ * or net object then holds. They also go the other way: what is changed directly in the rule book
+ * has to appear in the cells once the table reads it again. Further tests follow edits into the
+ * written design, and check that a busy controller blocks them and that polling stops while a
+ * window is hidden. Rows count from 0, as do the classes in their table, but nets are numbered
+ * from 1.
  */
 #include "router/board/Net.h"
 #include "router/board/NetClass.h"
@@ -51,6 +53,24 @@
     // order has to match the table.
     static QModelIndex netClassCell(const NetClassWindow& w, int row, NetClassColumn column) {
         return w.model().index(row, static_cast<int>(column));
+    }
+    // Compares the names row by row, so a missing class and a wrong order are both found.
+    static void expectRowsFollowClassTable(const BoardWindow& window) {
+        const NetClassWindow& w = netClassWindow(window);
+        board::NetClassTable& table = netClassRules(window).netClasses();
+        ASSERT_EQ(w.model().rowCount(), table.count());
+        for (int row = 0; row < table.count(); ++row)
+            EXPECT_EQ(w.model().cell(row, NetClassColumn::NAME).toString().toStdString(), table.get(row)->name());
+    }
+    // The row of the net in the assignment table, -1 if there is none.
+    static int assignmentRow(const NetClassAssignmentWindow& w, const std::string& netName) {
+        for (int row = 0; row < w.model().rowCount(); ++row)
+            if (w.model().net(row)->name() == netName) return row;
+        return -1;
+    }
+    // The class as the table shows it, which is not necessarily the one the net has by now.
+    static std::string assignedClass(const NetClassAssignmentWindow& w, int row) {
+        return w.model().index(row, 1).data().toString().toStdString();
     }
     // Replaces any earlier selection with the whole row. removeClass takes no argument and works
     // on what is selected, so this has to come first.
@@ -99,6 +119,20 @@
     const board::NetClassPtr broad = netClassRules(*window).netClasses().findByName("broad");
     EXPECT_TRUE(broad->pushLocked());
     EXPECT_FALSE(broad->classSwitch());
+
+    // Read again from the rule book, the row shows what was accepted and nothing that was refused.
+    w.model().reload();
+    EXPECT_EQ(w.model().cell(wide, NetClassColumn::NAME).toString(), "broad");
+    EXPECT_NE(w.model().cell(wide, NetClassColumn::VIA_RULE).toString(), "no rule");
+    EXPECT_EQ(w.model().cell(wide, NetClassColumn::CLEARANCE_CLASS).toString(), w.clearanceClassNames().back());
+    EXPECT_EQ(netClassCell(w, wide, NetClassColumn::POINT_ROUTING).data(Qt::CheckStateRole).toInt(),
+              static_cast<int>(Qt::Checked));
+    // The check box stands for both flags, so both are set back in the class.
+    broad->setPushLocked(false);
+    broad->setClassSwitch(true);
+    w.model().reload();
+    EXPECT_EQ(netClassCell(w, wide, NetClassColumn::POINT_ROUTING).data(Qt::CheckStateRole).toInt(),
+              static_cast<int>(Qt::Unchecked));
 }
 
 // The layer cell chooses which layers the width cell reads and writes. The test goes from one
@@ -140,6 +174,24 @@
     // Layers 1 and 2 are equal by now but differ from the outer ones, so the entry for all layers
     // still has no common width.
     EXPECT_EQ(w.model().cell(row, NetClassColumn::WIDTH).toFloat(), -1.0f);
+
+    // One half width on every layer, set in the class itself: each entry shows the same width.
+    wide->setHalfWidthAllLayers(before);
+    EXPECT_TRUE(w.model().setData(netClassCell(w, row, NetClassColumn::LAYER), "L1"));
+    const float common = w.model().cell(row, NetClassColumn::WIDTH).toFloat();
+    EXPECT_GT(common, 0.0f);
+    for (const char* entry : {"L2", "L3", "L4", "inner layers", "all layers"}) {
+        EXPECT_TRUE(w.model().setData(netClassCell(w, row, NetClassColumn::LAYER), entry)) << entry;
+        EXPECT_EQ(w.model().cell(row, NetClassColumn::WIDTH).toFloat(), common) << entry;
+    }
+    // Only the last layer gets twice the width, so the three entries below must all differ.
+    wide->setHalfWidth(3, 2 * before);
+    EXPECT_TRUE(w.model().setData(netClassCell(w, row, NetClassColumn::LAYER), "L4"));
+    EXPECT_FLOAT_EQ(w.model().cell(row, NetClassColumn::WIDTH).toFloat(), 2 * common);
+    EXPECT_TRUE(w.model().setData(netClassCell(w, row, NetClassColumn::LAYER), "inner layers"));
+    EXPECT_EQ(w.model().cell(row, NetClassColumn::WIDTH).toFloat(), common);
+    EXPECT_TRUE(w.model().setData(netClassCell(w, row, NetClassColumn::LAYER), "all layers"));
+    EXPECT_EQ(w.model().cell(row, NetClassColumn::WIDTH).toFloat(), -1.0f);
 }
 
 // The two limits mark none in different ways: a maximum of 0 or less is shown as -1, a minimum of
@@ -164,6 +216,44 @@
     w.model().reload();
     // The typed 50 has to survive the way into the class and back out.
     EXPECT_FLOAT_EQ(w.model().cell(row, NetClassColumn::MAX_LENGTH).toFloat(), 50.0f);
+
+    // Half the stored maximum has to read as half of 50, so both columns use the same unit.
+    wide->setMinTraceLength(wide->maxTraceLength() / 2);
+    w.model().reload();
+    EXPECT_FLOAT_EQ(w.model().cell(row, NetClassColumn::MIN_LENGTH).toFloat(), 25.0f);
+    EXPECT_FLOAT_EQ(w.model().cell(row, NetClassColumn::MAX_LENGTH).toFloat(), 50.0f);
+    // Limits taken away in the class itself show as none, just like those typed away above.
+    wide->setMinTraceLength(0.0);
+    wide->setMaxTraceLength(0.0);
+    w.model().reload();
+    EXPECT_EQ(w.model().cell(row, NetClassColumn::MIN_LENGTH).toFloat(), 0.0f);
+    EXPECT_EQ(w.model().cell(row, NetClassColumn::MAX_LENGTH).toFloat(), -1.0f);
+}
+
+// Changes the classes without the window, so that only its refresh can bring them into the rows.
+TEST_F(NetClassWindowTest, ClassRowsFollowTheRuleBook) {
+    ScratchFolder folder("net_class_rows");
+    std::unique_ptr<BoardWindow> window = openDesign(folder, settingsTestDesign(2));
+    ASSERT_TRUE(window);
+    NetClassWindow& w = netClassWindow(*window);
+    board::RuleBook& rules = netClassRules(*window);
+    expectRowsFollowClassTable(*window);
+    const int row = netClassRow(w, "wide");
+    ASSERT_GE(row, 0);
+    const int count = rules.netClasses().count();
+
+    // A new name does not move the class to another row.
+    rules.netClasses().get(row)->setName("broad");
+    w.refresh();
+    EXPECT_EQ(netClassRow(w, "broad"), row);
+    EXPECT_EQ(netClassRow(w, "wide"), -1);
+
+    // No class is called third yet, so this makes one.
+    ASSERT_TRUE(rules.obtainNetClass("third"));
+    w.refresh();
+    EXPECT_EQ(w.model().rowCount(), count + 1);
+    EXPECT_GE(netClassRow(w, "third"), 0);
+    expectRowsFollowClassTable(*window);
 }
 
 // Three attempts at removal: a class in use, a fresh unused one, and the only one left.
@@ -207,6 +297,8 @@
     // can be trusted.
     w.refresh();
     ASSERT_EQ(w.model().rowCount(), 1);
+    // The row that is left has to be the class that was kept.
+    expectRowsFollowClassTable(*window);
     selectNetClassRow(w, 0);
     w.removeClass();
     EXPECT_EQ(table.count(), 1);
@@ -238,6 +330,42 @@
     selectNetClassRow(classes, netClassRow(classes, "wide"));
     classes.removeClass();
     EXPECT_FALSE(netClassRules(*window).netClasses().findByName("wide"));
+    // A removed class must not be offered for assignment any more.
+    w.refresh();
+    EXPECT_FALSE(w.classNames().contains("wide"));
+    EXPECT_EQ(assignedClass(w, assignmentRow(w, "B")), "kicad_default");
+}
+
+// The nets and classes change outside the assignment window, which then has to show them.
+TEST_F(NetClassWindowTest, AssignmentRowsFollowTheRuleBook) {
+    ScratchFolder folder("net_class_assign_rows");
+    std::unique_ptr<BoardWindow> window = openDesign(folder, settingsTestDesign(2));
+    ASSERT_TRUE(window);
+    NetClassAssignmentWindow& w = assignmentWindow(*window);
+    board::NetClassTable& table = netClassRules(*window).netClasses();
+    const int rowA = assignmentRow(w, "A");
+    const int rowB = assignmentRow(w, "B");
+    ASSERT_GE(rowA, 0);
+    ASSERT_GE(rowB, 0);
+    ASSERT_EQ(assignedClass(w, rowA), "kicad_default");
+
+    // The model hands out its nets as const, so the net is fetched by its number.
+    const board::NetTable& nets = netClassRules(*window).netTable();
+    nets.getNet(w.model().net(rowA)->netNumber())->setNetClass(table.findByName("wide"));
+    w.model().refreshClasses();
+    EXPECT_EQ(assignedClass(w, rowA), "wide");
+
+    // Both nets share the class by now, so one renaming has to show in both rows.
+    NetClassWindow& classes = netClassWindow(*window);
+    ASSERT_TRUE(classes.model().setData(netClassCell(classes, netClassRow(classes, "wide"), NetClassColumn::NAME), "broad"));
+    w.refresh();
+    EXPECT_EQ(assignedClass(w, rowA), "broad");
+    EXPECT_EQ(assignedClass(w, rowB), "broad");
+
+    // The editor offers the classes in the order of their table.
+    const QStringList names = w.classNames();
+    ASSERT_EQ(names.size(), table.count());
+    for (int i = 0; i < table.count(); ++i) EXPECT_EQ(names.at(i).toStdString(), table.get(i)->name());
 }
 
 TEST_F(NetClassWindowTest, AssignmentTableShowsAtMostTwentyRows) {
